A list made with Qt's own format can have a number prefix or suffix that contains a percent sign directly followed by a digit, such as "%2 ". Today that text goes into the level label unchanged, where it looks the same as the placeholder for a level's number. The written file can then show a counter where the user typed plain text. Such prefixes and suffixes should come out as typed. An invisible character inside the label is acceptable, but other labels must keep their exact text.

The label text that `numberingOfQtList` builds for a numbered level is a pattern, not finished text. It joins the prefix, a percent sign, the one-based level number and the suffix, so the "%1" in the middle stands for the counter of the first level. The prefix comes straight from `format.numberPrefix()` and the suffix straight from `ListNumberSuffix(format)`. Both are plain text that a user or a program chose, and nothing marks them as plain once they are joined to the placeholder.

This goes wrong when either of them holds a percent sign directly followed by a digit. Take a decimal list at the first level with the prefix "%2 " and the suffix ".". The present expression gives "%2 %1.", which reads as the counter of the second level, a space, the counter of the first level and a dot. The user asked for a literal "%2 " before the number. All rows get the same prefix, so each numbered row of that numbering carries the false placeholder.

The natural cure would be an escape for the percent sign, but as far as I know the Word label pattern, which `wordFormat` suggests is the target, has none. Doubling the sign would therefore probably show two signs. Dropping the sign or swapping it for a look-alike such as the full-width percent sign would change what the reader sees. I prefer to separate the sign from the digit with a zero width space, U+200B. The pair then no longer forms a placeholder, and the label should look as it was typed. The cost is one invisible character for each such pair, which stays in the label if somebody copies it or reads the file back.

The separation belongs where the plain text enters the pattern, not in a later pass over finished rows. Once the parts are joined, "%2" from a prefix and "%1" from the level number cannot be told apart. A numbering that comes from a file probably already holds real placeholders in its text, and those have to survive. So a small helper, `plainInLabel`, treats the prefix and the suffix separately before the loop, and the loop joins the results around the real placeholder. Bullet rows still take the bullet character and use neither part.

With the new lines the first example gives "%", U+200B, "2 %1.", so the only placeholder left is the intended one. A prefix of "100% " with the same suffix gives "100% %1." before and after, because a space follows the sign. A prefix that ends in a percent sign, such as "5%", gives "5%%1." in both cases: the next character is the placeholder's own sign and not a digit, so the helper has nothing to separate. A suffix of "%2" changes from "%1%2" to "%1%", U+200B, "2".

I count the ASCII digits 0 to 9 and no others, since `QString::number` writes the level numbers with those. Zero names no level here, but separating it is harmless and spares me from relying on how a reader treats "%0". The helper is also stable when it runs on its own output: after one pass the sign is followed by U+200B, so a prefix that is read back and written again does not collect more of them. I leave a suffix that starts with a digit alone, because a placeholder in this pattern is probably one digit long.

A test should build a `QTextListFormat` with a decimal style and the prefix "%2 ", and check the exact text of the first two levels, including U+200B. It should do the same for a suffix with such a pair. It should also pin "100% " and "5%" as unchanged, and check that a disc list with the prefix "%2 " still has just its bullet character as text.

@@ -1,21 +1,50 @@
 // A file's numberings kept whole for the writers, and the numbering a list
-// of Qt's own gives: every level in its style, with its prefix and suffix.
+// of Qt's own gives: every level in its style, with its prefix and suffix
+// kept as plain text around the level's number.
 
 #include "app/documents/written_lists.h"
 
 #include <QTextList>
 
 namespace documents {
+namespace {
+
+// A zero width space: it parts a percent sign from a digit without being seen.
+constexpr char16_t kPercentGuard = 0x200B;
+
+bool isLevelDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// A label's text is a pattern in which a percent sign and a digit stand for a
+// level's number. The pattern has no escape, so a pair that is plain text is
+// parted instead.
+QString plainInLabel(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterPercent = false;
+    for (const QChar character : text) {
+        if (afterPercent && isLevelDigit(character)) plain += QChar(kPercentGuard);
+        plain += character;
+        afterPercent = character == u'%';
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace written_lists {
 
 ListNumbering numberingOfQtList(const QTextListFormat& format) {
     const ListKind& kind = ListKindOf(format.style());
+    const QString prefix = plainInLabel(format.numberPrefix());
+    const QString suffix = plainInLabel(ListNumberSuffix(format));
     ListNumbering numbering;
     for (int level = 0; level < kMostListLevels; ++level) {
         ListLevelLabel& row = numbering.levels[level];
         row.numberFormat = QLatin1String(kind.wordFormat);
         row.text = kind.bullet != 0 ? QString(QChar(kind.bullet))
-                                    : format.numberPrefix() + u'%' + QString::number(level + 1) + ListNumberSuffix(format);
+                                    : prefix + u'%' + QString::number(level + 1) + suffix;
     }
     return numbering;
 }
